The typed value tests mostly pin one side of each rule. The date box is tried with dates it must refuse, but the last day of a month and a leap day are not tried as dates it must take. The date picker is never stepped field by field with the keys, the combo test does not check the text left in the box, and the input box is answered only by its button captions. Please cover these cases, and the full entry a picked list item leaves behind, so that a box that refuses too much or shows the wrong text is caught.

The tests here describe what a box ends up with after a person enters something. The date box loop is the clearest example of the gap. It first sets 1990-05-01, which is accepted, and then tries four texts that are no dates. So the only date the test proves acceptable is an ordinary first of May. A check that refused every 29 February, or every day past the 28th, would still satisfy all of it.

Take 2024-02-29. Under the present lines it is never entered, so nothing is learned about it. Under the new lines it is set, the focus moves to txtNext, and the script expects the focus to be there. Then the box's text must still read 2024-02-29, and dateValue, formatted as yyyy-MM-dd, must give the same ten characters. If the box refused the date, the unanswered message would fail the script, and the text check would back that up.

I choose the accepted dates at the edges: 2026-02-28, 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31. On the refused side I add 2100-02-29 and 2026-04-31. The years 2000 and 2100 belong together, because a leap year rule that only divides by four takes both, and one that refuses all century years refuses both. Only the full Gregorian rule separates them, and that is the rule the program states for the length of February.

The picker has a different gap. Its cases set a whole date or select everything with Ctrl+A and type over it. A clerk also moves between fields with Home, End and the arrows, steps a field with Up and Down, or types digits into a single field. The control documents all of this: months and days wrap within their range, and a full field moves on to the next one. The cases here do not exercise any of that stepping.

A worked example is the key sequence Home, Right, Up, Up on a picker holding 2026-11-01 23:59:59. Home goes to the year and Right to the month. The first Up gives month 12 and the second wraps to 1. The year must not move, so the expected value is 2026-01-01 23:59:59. An implementation that added months to the date would arrive at 2027-01-01, and only this kind of case tells the two apart.

Two more picker cases deserve a word. Starting from 2026-01-31, stepping the month up must give 2026-02-28, because the day is kept within its month and does not spill into March. Stepping the first of November down one day must give the 30th of the same month. In every case but the one that steps the seconds, the time of day stays 23:59:59, which also checks that changing one field leaves the rest alone.

I considered putting these into the existing picker table, since the loop would be the same. I prefer a separate test, because the existing name speaks of a date with its time and the new cases are about single fields. A failure should say in its name which promise broke. The new test carries a comment with the starting value, as its expected values depend on it.

For the combo box the present assertion compares only listIndex, and the shown text appears merely in the failure message. Yet the comment above the test promises that what code reads of the choice is what the box shows, so the text belongs in the table. After the three backspaces the box is empty, so typing 磁 must leave exactly 磁 with nothing chosen. The extra backspace case must leave an empty text. A combo that completed 磁 to 磁卡 on its own while reporting -1 would pass today and fail then.

The list box test checks listIndex and the shown name. Behind the name the box keeps the whole entry with its code, and its text is meant to follow the index. Comparing text with list(1) pins that without repeating the padded string. It also means that a change which stripped the code from the stored text, and not just from the display, would no longer go unnoticed.

The input box is answered with 确定 and 取消 only. The dialogs also accept the constant names OK and Cancel, and any other answer is the text entered. I add one session that gives OK, then Cancel, then a different path, and expects the default path, the empty text and the new path in that order. The existing two answers stay in their own test as they are, so a failure tells captions from names. Checking that the script is finished makes sure each answer was consumed by its own box.

The date, list and picker tests each repeat the same steps: open a session, make the form, show it, run the script and check that it finished. Adding more tests would copy that again, so I put it in a small struct called Entry. The member order matters. The session is declared before the form, so it is built first and destroyed last, exactly as the local variables are today. A function returning only the form would let it outlive its session, and I do not want to depend on that working.

The combo test keeps its own setup, because it connects a Click handler before the form is shown, and Entry shows the form in its constructor. Passing in a hook for a single caller would cost more than it saves. EXPECT_TRUE inside a constructor is fine in GoogleTest, as only the fatal ASSERT macros need a function returning void.

All new expectations follow from what the controls promise in their headers, so the program itself should need no change. I stay away from cases whose outcome I would have to guess, such as the wording of other refusals or picking a list entry by its code. The file's opening comment gains the field by field entry and the button's name, so that it still summarises what the tests cover. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // What a box takes as a person enters it through the terminal or a script:
 // a date box refuses what is no date, naming its field; a list box shows its
 // entries and takes them by the text a person sees, not by their codes; a
-// date picker takes a date with its time, and a date alone keeps the time
-// it holds; an input box answered with its OK button's caption keeps its text.
+// date picker takes a date with its time, a date alone keeps the time it
+// holds, and its fields are stepped and typed into one by one; an input box
+// answered with its OK button's caption or name keeps its text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,27 +48,41 @@
     return DateTimePicker::formatDate(dtp.value().toDate(), "yyyy-MM-dd HH:mm:ss");
 }
 
+// A fresh form shown, with a script run on it to its end. The form is
+// declared after the session, so that it goes before the session does.
+struct Entry {
+    explicit Entry(const std::string& script) : session(script) {
+        form->show();
+        session.run();
+        EXPECT_TRUE(session.finished()) << session.transcript();
+    }
+    Session session;
+    std::shared_ptr<EntryForm> form = std::make_shared<EntryForm>();
+};
+
 }  // namespace
 
 TEST(TypedValue, ADateBoxRefusesWhatIsNoDateNamingItsField) {
-    for (const char* typed : {"2026-02-29", "2099-02-30", "2026-13-01", "abc"}) {
-        Session s("set birthday 1990-05-01\nfocus txtNext\nset birthday " + std::string(typed) +
-                  "\nfocus txtNext\nexpect dialog 【出生日期】“" + typed + "”不是有效的日期。\nanswer OK");
-        auto form = std::make_shared<EntryForm>();
-        form->show();
-        s.run();
-        EXPECT_TRUE(s.finished()) << s.transcript();
-        EXPECT_EQ(form->birthday.text(), "1990-05-01") << typed;
+    for (const char* typed : {"2026-02-29", "2100-02-29", "2026-04-31", "2099-02-30", "2026-13-01", "abc"}) {
+        Entry e("set birthday 1990-05-01\nfocus txtNext\nset birthday " + std::string(typed) +
+                "\nfocus txtNext\nexpect dialog 【出生日期】“" + typed + "”不是有效的日期。\nanswer OK");
+        EXPECT_EQ(e.form->birthday.text(), "1990-05-01") << typed;
+    }
+}
+
+TEST(TypedValue, ADateBoxTakesTheLastDayOfAMonthAndALeapDay) {
+    for (const char* typed : {"2026-02-28", "2024-02-29", "2000-02-29", "2026-04-30", "2026-12-31"}) {
+        Entry e(std::string("set birthday ") + typed + "\nfocus txtNext\nexpect focus txtNext");
+        EXPECT_EQ(e.form->birthday.text(), typed);
+        EXPECT_EQ(DateTimePicker::formatDate(e.form->birthday.dateValue().toDate(), "yyyy-MM-dd"), typed);
     }
 }
 
 TEST(TypedValue, AListIsShownAndPickedByTheTextAPersonSees) {
-    Session s("expect status 正常\npick status 未使用\nexpect status 未使用");
-    auto form = std::make_shared<EntryForm>();
-    form->show();
-    s.run();
-    EXPECT_TRUE(s.finished()) << s.transcript();
-    EXPECT_EQ(form->status.listIndex(), 1);
+    Entry e("expect status 正常\npick status 未使用\nexpect status 未使用");
+    EXPECT_EQ(e.form->status.listIndex(), 1);
+    // Behind the name shown, the text is the whole entry with its code.
+    EXPECT_EQ(e.form->status.text(), e.form->status.list(1));
 }
 
 // A combo box that takes typing chooses the item its text now is, or none:
@@ -76,8 +91,14 @@
     const struct {
         const char* keys;
         int chosen;
+        const char* text;
     } cases[] = {
-        {"type 磁卡", 1}, {"type 磁", -1}, {"type 条码卡", 0}, {"key {END}{BACKSPACE}", -1}, {"set kinds IC卡", -1}};
+        {"type 磁卡", 1, "磁卡"},
+        {"type 磁", -1, "磁"},
+        {"type 条码卡", 0, "条码卡"},
+        {"key {END}{BACKSPACE}", -1, ""},
+        {"set kinds IC卡", -1, "IC卡"},
+    };
     for (const auto& c : cases) {
         Session s(std::string("focus kinds\nkey {END}{BACKSPACE}{BACKSPACE}{BACKSPACE}\n") + c.keys);
         auto form = std::make_shared<EntryForm>();
@@ -87,6 +108,7 @@
         s.run();
         EXPECT_TRUE(s.finished()) << s.transcript();
         EXPECT_EQ(form->kinds.listIndex(), c.chosen) << c.keys << ": the box shows " << form->kinds.text();
+        EXPECT_EQ(form->kinds.text(), c.text) << c.keys;
         EXPECT_GT(clicks, 0) << c.keys;
     }
 }
@@ -104,12 +126,28 @@
         {"focus end\nkey ^a\ntype 2026-12-09 22:58:57", "2026-12-09 22:58:57"},
     };
     for (const auto& c : cases) {
-        Session s(c.line);
-        auto form = std::make_shared<EntryForm>();
-        form->show();
-        s.run();
-        EXPECT_TRUE(s.finished()) << s.transcript();
-        EXPECT_EQ(shown(form->end), c.value) << c.line;
+        Entry e(c.line);
+        EXPECT_EQ(shown(e.form->end), c.value) << c.line;
+    }
+}
+
+// The form opens with 2026-11-01 23:59:59 in the picker. A field stepped past
+// its range wraps round, and the fields beside it stay as they are.
+TEST(TypedValue, ADatePickerIsSteppedAndTypedIntoFieldByField) {
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"focus end\nkey {HOME}{UP}", "2027-11-01 23:59:59"},
+        {"focus end\nkey {HOME}{RIGHT}{UP}{UP}", "2026-01-01 23:59:59"},
+        {"focus end\nkey {HOME}{RIGHT}{RIGHT}{DOWN}", "2026-11-30 23:59:59"},
+        {"focus end\nkey {END}{DOWN}", "2026-11-01 23:59:58"},
+        {"focus end\nkey {HOME}{RIGHT}\ntype 12", "2026-12-01 23:59:59"},
+        {"set end 2026-01-31\nfocus end\nkey {HOME}{RIGHT}{UP}", "2026-02-28 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        Entry e(c.line);
+        EXPECT_EQ(shown(e.form->end), c.value) << c.line;
     }
 }
 
@@ -118,3 +156,10 @@
     EXPECT_EQ(InputBox("导出到文件", "导出", "/tmp/报表.csv"), "/tmp/报表.csv");
     EXPECT_EQ(InputBox("导出到文件", "导出", "/tmp/报表.csv"), "");
 }
+
+TEST(TypedValue, AnInputBoxIsAnsweredByItsButtonsNamesOrWithAnotherText) {
+    Session s("answer OK\nanswer Cancel\nanswer /tmp/月报.csv");
+    for (const char* taken : {"/tmp/报表.csv", "", "/tmp/月报.csv"})
+        EXPECT_EQ(InputBox("导出到文件", "导出", "/tmp/报表.csv"), taken);
+    EXPECT_TRUE(s.finished()) << s.transcript();
+}
